Seven tests of the page request suite each search the server's event log with their own hand-written loop. The loops count matches in different ways, and most failed counts report only a number, not the lines that were logged. The run-time error test also lists its two pages twice, once for the answers and once for the log. Make the log checks share one way of finding lines, and state each page of that test once with its answer and its log message. Every present expectation must still be checked, and failed counts of run-time and compile errors should show the log.

The tests that look at the event log all need the same thing: the lines from LogLines() that hold a given text. Today each of them writes that search out by hand. CompileErrorAnswers500AndIsLogged, the run-time error test and the unhandled exception test use a loop with a prefix, a continue and a found counter. The memory limit test and the kept pages test add 1 or 0 through a conditional expression. The example pages test folds a bool with ||, and the duplicate parameter test asserts inside the loop that no line matches.

None of these loops is wrong, but a reader has to work out each time that it only selects lines. The expectation itself, which is exactly one line, at least one line or no line, sits after the loop or inside it. The mixture also hides the one real difference between the tests, which is the count they insist on. I want the search to have a name and the count to stand in the expectation.

The failure output is the second weakness. In the run-time error test, EXPECT_EQ(found, 1) fails with a bare number. If the page logs nothing, the developer learns that found is 0 and has to rerun the test to see what the server logged instead. Only the memory limit test streams testing::PrintToString(LogLines()) after its count, and that is the behaviour I want for the other counts too.

The run-time error test has a further awkwardness of its own. It lists its two pages in a cases table with a leading slash, and then again in a logged table without it. The second loop repeats the work of walking the pages and sets its own SCOPED_TRACE. Someone who adds a third failing page has to remember both tables, and forgetting the second one silently leaves the log unchecked for that page.

I therefore start with a small function, LinesWith, that takes the log lines and a text and returns the lines holding that text. It uses the existing Contains, so matching keeps the same meaning as the find calls it replaces. Returning the lines rather than a count serves all the uses: size() answers the exact counts, empty() answers presence, and the compile error test can still look inside each line.

On top of it I add ExpectOneRunTimeError, because two tests make precisely the same check: one line that starts its message with "Run-time error in ", the page's path and ": ", and that also holds a given message. It takes the log and the path as arguments. Both LogLines and PagePath are protected members of the fixture, so a free function cannot call them itself, and passing the values keeps the helper beside Contains and Marked in the unnamed namespace.

The alternative is to turn the uPageRequest alias into a class derived from TPageServerTest and make the helpers members. That would save one argument per call, but it changes what the fixture name stands for merely to shorten a few lines. Putting the helpers into TPageServerTest itself would touch a shared header for the sake of one file. Free functions are the smallest step that removes the repetition.

In the run-time error test I merge the two tables, so each row holds the page, the expected text and the expected message. The row for div.dsp holds "before\r\n" and "Division by zero [line: 2, column: ". The row for loop.dsp holds "start\r\n" and an empty message, as it does now. The request adds the slash with std::string("/") + c.page, which is how the unhandled exception test already builds its target.

Merging moves the log check for div.dsp to just after its own request, before loop.dsp is fetched. That is safe as far as the tests tell, because the unhandled exception test already reads the log right after each answer and expects the line to be there. The prefix contains the page's path, so a line about loop.dsp can never count for div.dsp.

Take a log with one line containing "Run-time error in ", the path of div.dsp and then ": Runtime Error: Division by zero [line: 2, column: 34]". The present loop skips every other line, raises found to 1, finds the message and passes. With the new code LinesWith returns a vector of one line, size() equals 1u, and Contains finds the same message, so it passes as well. With an empty log the present code reports 0 against 1 and nothing more, while the new code reports the same mismatch followed by the printed log.

For the memory limit test I deliberately keep the whole expected text and only replace the counting. It searches for the prefix and the out-of-memory message as one contiguous string. Routing it through ExpectOneRunTimeError would check the prefix and the message separately, and would also demand that no other run-time error line exists for grow.dsp. That is a different expectation, and I have no reason to change it here.

The compile error test keeps its looser demand of at least one line, now written as EXPECT_FALSE(errors.empty()), because one faulty page may well log several errors. Every matching line must still hold "[line: 3, column: 16]" and must not contain a line break. The duplicate parameter test becomes a comparison with an empty vector. GoogleTest prints both sides of a failed EXPECT_EQ, so any unwanted compile error line appears in the output without extra streaming.

One consequence of a shared expectation function is that a failure inside it names the helper's line, not the test's. Both callers set SCOPED_TRACE(c.page) in the enclosing loop, so the report still gives the page and the position in the test. The expectations in the helper stay non-fatal, as they are now, so one bad page does not hide the next one.

No new test is needed, since the existing ones exercise both helpers with matching and non-matching lines. What has to hold is that each count stays as strict as today: exactly one for the run-time errors, the memory limit and the mended page, at least one for the compile error and the quoted broken.dsp line, and none for duplicate parameters. The standard headers involved are only those for strings and vectors, which these tests already use, so nothing else has to change.

@@ -24,6 +24,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines that hold a text, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (Contains(line, part))
+            found.push_back(line);
+    return found;
+}
+
+// Expects the log to name the page file in one run-time error, with the message.
+void ExpectOneRunTimeError(const std::vector<std::string>& log, const std::string& path,
+                           const std::string& message)
+{
+    const std::vector<std::string> errors = LinesWith(log, "Run-time error in " + path + ": ");
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(log);
+    for (const std::string& line : errors)
+        EXPECT_TRUE(Contains(line, message)) << line;
+}
+
 // The page text at the marked column, as the display shows it.
 std::string Marked(const std::string& text)
 {
@@ -77,17 +97,14 @@
     EXPECT_EQ(answer.Status, 500);
     EXPECT_EQ(answer.Body, CompiledWithErrors);
 
-    const std::string prefix = "Compile error in " + PagePath("bad.dsp") + ": ";
-    int found = 0;
-    for (const std::string& line : LogLines()) {
-        if (line.find(prefix) == std::string::npos)
-            continue;
-        ++found;
+    const std::vector<std::string> errors =
+        LinesWith(LogLines(), "Compile error in " + PagePath("bad.dsp") + ": ");
+    EXPECT_FALSE(errors.empty()) << testing::PrintToString(LogLines());
+    for (const std::string& line : errors) {
         // The column in the page, not in the script made of it.
-        EXPECT_NE(line.find("[line: 3, column: 16]"), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    }
-    EXPECT_GE(found, 1);
+        EXPECT_TRUE(Contains(line, "[line: 3, column: 16]")) << line;
+        EXPECT_FALSE(Contains(line, "\n")) << line;
+    }
 }
 
 // Parameters are read before the page: a duplicate name fails even for a
@@ -112,8 +129,7 @@
         EXPECT_EQ(answer.Status, 500);
         EXPECT_EQ(answer.Body, "Duplicates not allowed");
     }
-    for (const std::string& line : LogLines())
-        EXPECT_EQ(line.find("Compile error"), std::string::npos) << line;
+    EXPECT_EQ(LinesWith(LogLines(), "Compile error"), std::vector<std::string>{});
 }
 
 // Errors while the page runs end the run, not the request: the text
@@ -127,35 +143,18 @@
     const struct {
         const char* page;
         const char* expected;
+        const char* message;
     } cases[] = {
-        {"/div.dsp", "before\r\n"},
-        {"/loop.dsp", "start\r\n"}, // stopped by the time-out
+        {"div.dsp", "before\r\n", "Division by zero [line: 2, column: "},
+        {"loop.dsp", "start\r\n", ""}, // stopped by the time-out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const THttpAnswer answer = Get(Port, c.page);
+        const THttpAnswer answer = Get(Port, std::string("/") + c.page);
         EXPECT_EQ(answer.Status, 200);
         EXPECT_EQ(answer.Body, c.expected);
-    }
-    // The answer looks like success, so the log says the page stopped.
-    const struct {
-        const char* page;
-        const char* message;
-    } logged[] = {
-        {"div.dsp", "Division by zero [line: 2, column: "},
-        {"loop.dsp", ""},
-    };
-    for (const auto& l : logged) {
-        SCOPED_TRACE(l.page);
-        const std::string prefix = "Run-time error in " + PagePath(l.page) + ": ";
-        int found = 0;
-        for (const std::string& line : LogLines()) {
-            if (line.find(prefix) == std::string::npos)
-                continue;
-            ++found;
-            EXPECT_NE(line.find(l.message), std::string::npos) << line;
-        }
-        EXPECT_EQ(found, 1);
+        // The answer looks like success, so the log says the page stopped.
+        ExpectOneRunTimeError(LogLines(), PagePath(c.page), c.message);
     }
 }
 
@@ -185,15 +184,7 @@
         const THttpAnswer answer = Get(Port, std::string("/") + c.page);
         EXPECT_EQ(answer.Status, 200);
         EXPECT_EQ(answer.Body, c.expected);
-        const std::string prefix = "Run-time error in " + PagePath(c.page) + ": ";
-        int found = 0;
-        for (const std::string& line : LogLines()) {
-            if (line.find(prefix) == std::string::npos)
-                continue;
-            ++found;
-            EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        }
-        EXPECT_EQ(found, 1);
+        ExpectOneRunTimeError(LogLines(), PagePath(c.page), c.message);
     }
 }
 
@@ -235,10 +226,7 @@
     // The loop is where it stopped, in the page's own lines.
     const std::string expected = "Run-time error in " + PagePath("grow.dsp")
                                  + ": Runtime Error: Out of memory (limit 16 MiB) [line: 3, column: 1]";
-    int found = 0;
-    for (const std::string& line : LogLines())
-        found += Contains(line, expected) ? 1 : 0;
-    EXPECT_EQ(found, 1) << testing::PrintToString(LogLines());
+    EXPECT_EQ(LinesWith(LogLines(), expected).size(), 1u) << testing::PrintToString(LogLines());
 
     // The limit is per run: the next request starts from nothing again.
     WritePage("small.dsp", "<?dsp var s := 'x'; while Length(s) < 1000000 do s := s + s; "
@@ -316,10 +304,8 @@
             EXPECT_EQ(answer.Body, step.body);
         }
     }
-    int logged = 0;
-    for (const std::string& line : LogLines())
-        logged += line.find("Compile error in ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(LinesWith(LogLines(), "Compile error in ").size(), 1u)
+        << testing::PrintToString(LogLines());
 }
 
 namespace {
@@ -469,10 +455,8 @@
     EXPECT_EQ(broken.Status, 500);
     EXPECT_EQ(broken.Body, CompiledWithErrors);
     const std::string logged = "broken.dsp: Syntax Error: Unknown name \"PrintLm\" [line: 12, column: 1]";
-    bool found = false;
-    for (const std::string& line : LogLines())
-        found = found || line.find(logged) != std::string::npos;
-    EXPECT_TRUE(found) << logged;
+    EXPECT_FALSE(LinesWith(LogLines(), logged).empty())
+        << logged << "\n" << testing::PrintToString(LogLines());
     std::ifstream tour(site / "pages.html");
     const std::string tourText((std::istreambuf_iterator<char>(tour)), std::istreambuf_iterator<char>());
     EXPECT_NE(tourText.find("Compile error in .../" + logged), std::string::npos);
